In its second form, the boss makes a series of fixed dashes across the field, some of them several hundred pixels long. The screen gives no hint of where a dash will end, so a player who picks a spot to wait can find the body arriving on top of it. While a fixed dash is under way, please show the spot where the body will really be when that dash ends, along with a sense of how soon. Both passes through the cycle need it. Movement, attacks, damage and scoring must stay as they are.

The dashes come from kDashes. Each row gives a cycle position, a point and a number of frames, and the comment above the table says that a row only sets a velocity, which lasts until another entry or a stop replaces it. Draw computes the body's current screen position in cx and cy, but nothing there looks ahead. The player therefore has to judge the end of a dash from the motion alone. The body also holds the ship outside its circle, so being in the wrong place has a real cost.

The obvious approach is to mark the point written in the row, but that is wrong for one of the dashes. The row at 1120 heads for (630, 120) over 100 frames, and the row at 1200 takes over after only 80 of them. Starting from (400, 250), the velocity is (2.3, -1.3), so the body has reached (584, 146) when the next dash begins. A mark at (630, 120) would be about 50 pixels away from where the body turns.

I therefore work out how many frames the running dash still has, and project the current position along vx and vy for that many frames. DashFramesLeft walks the table, takes the remaining frames of the latest row already started, and limits them by the distance to the next row. A result of 0 means that no dash is running. This keeps the table as the single source for the timing, and it needs no new state in the class, so the header stays as it is.

The count has to match the moment at which Draw runs. The file's opening comment says that Update calls Move, then Attack, and then advances methodFrames, and StepBodyFrame applies the velocity at the end of the frame. When Draw runs after the first frame of a dash, the cycle position is one past the row's m and the body has already taken one step. That is why the helper compares with m > a.m and not m >= a.m. When m equals a row's position, the earlier dash has just finished and the new velocity is not set yet, so 0 is the right answer.

Take the dash at 1120 as an example. At m 1121 the body is at (402.3, 248.7). Today Draw shows nothing at the place it is heading for. With the change, DashFramesLeft returns 79, the smaller of 99 and 79, and the mark lands on (584, 146). At m 1201 the next dash has a velocity of (-4.6, 9.35) and 39 frames left, so the mark moves to (400, 520), which is exactly the point in its row because nothing cuts that dash short.

For the look of the mark, I considered a faint copy of the body's picture. However, a CBossShadow appears at 1120 and lasts 480 frames, and it is a mirror image of this same boss. A third figure would be hard to tell from the shadow, which cannot touch the ship. I use a plain disc with the body's own radius of 40, plus a ring that starts outside it and shrinks by one pixel a frame. With 79 frames left, the ring's radius is 119, and it closes onto the disc's edge as the body arrives, so it also shows the time left.

The limit by the next row only works if the rows stand in rising order of m. They do today, but nothing enforces it, and a misplaced row would still move the boss correctly while the mark went wrong without any error. A small constexpr check with a static_assert turns that mistake into a compile error. The stops at 1580 and 2860 need no handling in the helper, because the dashes from 1520 and 2800 each run 60 frames and end exactly there. I note that beside the stop, since someone who moves it would have to think about the mark too.

The mark appears only while methodActive is 1 and defeatCounter is 0, so neither a transition nor the closing sequence shows one. CyclePosition is methodFrames modulo kCycle, so the second pass gets the same marks as the first. The glides towards moveTargetX and moveTargetY are left out, because they are not rows of the table and have no fixed arrival frame.

Everything new happens in drawing. It calls no random function and writes no member, so the movement and the sequence of random numbers are untouched. The mark is drawn before the rest of Draw's pictures and sets the blend mode back to BLEND_NONE at 255, so it lies underneath them and leaves no blend state behind. The attack code probably leaves vx and vy alone during the dashes, but that is worth checking. If it does change them, the projection follows the new velocity from that same frame on.

A test can set the position, velocity and methodFrames, call Draw and look at the circles. It should pin the shortened dash at 1121, an ordinary one at 1201, and the absence of a mark at 1100, at 1200 and at 1580. A frame from the second pass, such as methodFrames 5641, should match 1121, and a frame with methodActive at 0 should draw no circle.

@@ -5,7 +5,8 @@
  * and starts the method. While active and not closing, it adds kPointsPerFrame, calls Move, then
  * Attack, then advances methodFrames. Falling to 0 hp or running out of time takes one method off
  * and calls CloseMethod. Once no methods are left, a closing counter runs from StartClosing to the
- * task's end. Move and Attack both read CyclePosition, which is methodFrames modulo kCycle.
+ * task's end. Move, Attack and Draw all read CyclePosition, which is methodFrames modulo kCycle;
+ * Draw needs it to mark the spot where the dash under way will end.
  */
 #include "bosses/c2_bossplus.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t kBonusItems = 20;
 // Without armour, a shot only deals damage if its scoreFactor is above this or it is a missile.
 constexpr float kArmourPiercingFactor = 3.0f;
+// The mark at the end of a dash: how strongly its disc and its closing ring are added.
+constexpr int kDashDiscAlpha = 50;
+constexpr int kDashRingAlpha = 160;
 
 void Log(const char* text) { g_pGameSystem->log.AddMessage(text); }
 float Rad(float degrees) { return degrees * kPi / 180.0f; }
@@ -48,11 +52,49 @@
 };
 // Each entry only sets a velocity, which lasts until another entry or a stop replaces it. For
 // example, at m 1100 from (400, 300), {400, 250, 20} gives vy = -2.5 for 20 frames.
+// The rows stand in rising order of m, which DashFramesLeft relies on.
 constexpr Approach kDashes[] = {
     {1100, 400, 250, 20}, {1120, 630, 120, 100}, {1200, 400, 520, 40}, {1240, 170, 120, 40},
     {1280, 630, 120, 40}, {1320, 170, 380, 80},  {1400, 400, -20, 40}, {1440, 630, 380, 40},
     {1480, 170, 380, 40}, {1520, 400, 250, 60},  {2800, 400, 100, 60},
 };
+
+constexpr bool DashesInOrder() {
+    int32_t last = -1;
+    for (const Approach& a : kDashes) {
+        if (a.m <= last) return false;
+        last = a.m;
+    }
+    return true;
+}
+static_assert(DashesInOrder(), "kDashes must be in rising order of m");
+
+// The frames the dash under way still has to run, or 0 when none runs. It is meant for Draw, where
+// Update has already counted the frame, so a dash's first step is done at a.m + 1. A dash ends
+// after its own frames or where the next row replaces its velocity, whichever comes first: at
+// m 1121 the dash from 1120 has 79 frames left, not 99.
+int32_t DashFramesLeft(int32_t m) {
+    int32_t left = 0;
+    for (const Approach& a : kDashes) {
+        if (m <= a.m) {
+            left = std::min(left, a.m - m);
+            break;
+        }
+        left = a.m + static_cast<int32_t>(a.frames) - m;
+    }
+    return std::max(left, 0);
+}
+
+// A disc of the body's radius, and a ring that closes on its edge by one pixel a frame. It is not
+// a picture of the body, which could be taken for the mirrored shadow.
+void DrawDashMark(int cx, int cy, int32_t framesLeft) {
+    const unsigned int color = GetColorValue(255, 96, 96);
+    SetBlendMode(BLEND_ADD, kDashDiscAlpha);
+    DrawCircle(cx, cy, C2Bossplus::kRadius, color, 1);
+    SetBlendMode(BLEND_ADD, kDashRingAlpha);
+    DrawCircle(cx, cy, C2Bossplus::kRadius + framesLeft, color, 0);
+    SetBlendMode(BLEND_NONE, 255);
+}
 
 // The cycle positions where each segment's bonus falls (paid in the first
 // cycle only, when the method frame equals them).
@@ -146,6 +188,8 @@
     }
     // This shadow is keyed to m, so it comes in both passes.
     if (m == 1120) new CBossShadow(this, 480, 1);
+    // The dashes from 1520 and 2800 run out exactly at these stops, so DashFramesLeft does not
+    // have to know about them.
     if (m == 1580 || m == 2860) vx = vy = 0.0f;
     if (m == 1771) moveTargetX = 400.0f, moveTargetY = 50.0f;
     if (m == 2100) moveTargetX = 400.0f, moveTargetY = 100.0f;
@@ -300,6 +344,12 @@
     const int cx = TruncToInt32(x + v);
     const int cy = TruncToInt32(y);
     const int row = firstRow ? 0 : 6;
+    // The velocity is constant during a dash, so its end is the position carried on along it.
+    const bool fighting = methodActive == 1 && defeatCounter == 0;
+    const int32_t dashLeft = fighting ? DashFramesLeft(CyclePosition()) : 0;
+    if (dashLeft > 0) {
+        DrawDashMark(TruncToInt32(x + vx * dashLeft + v), TruncToInt32(y + vy * dashLeft), dashLeft);
+    }
     // A 360-frame sine: the aura's alpha runs 195 to 245 and its scale 1 to 2.
     const float wave = SinF(Rad(static_cast<float>(methodFrames)));
     if (armour == 1) {
